The examples test does not read the README and the manual page the way a shell reads pasted text. A README command that goes on in the next line is split into separate commands. In the manual page a command is followed past a trailing "|", but not past a trailing backslash. If the README's tool heading is missing, unrelated README text is taken for commands instead. A command continued by "|" or a backslash should count as one command in both documents, a missing heading or shell block should give no commands, and tests should pin both behaviours on small sample pages.

Two functions find the example commands, and each has its own idea of what a command is. `readmeExamples` splits the shell block at every newline and keeps each line that is neither empty nor a `#` comment. `manualExamples` takes indented lines that start with `pellax-tool ` and appends the next line after a trailing `|`. The header comment promises commands run as a user would paste them into a shell, and neither function fully keeps that promise.

Continued lines show the difference best. Suppose the README block holds `pellax-tool b \` followed by `  --c`. The present loop returns two entries, the first ending in a lone backslash and the second being just `  --c`. A user who pastes the two lines runs one command. The README could therefore be correct and still fail this test, which discourages authors from wrapping a long example.

The manual page has the opposite problem. Its `goesOn` flag is set only by `|`, so with `pellax-tool trg set a.trg \e` the function turns `\e` into a backslash and stores the line as a finished command. The next line, `b.txt`, is indented but does not begin with the tool's name, so it is dropped without a word. What gets stored is a cut-off command, not the one the page shows.

The README lookup has a second weakness, in its positions. If the heading is not found, `section` is -1, and `QString::indexOf` takes a start of -1 to mean the last character. The search for the opening fence then fails as well and `from` is -1, so the closing fence is searched from position 5 and the text is cut from position 5 too. Take a page without the heading that consists of `Intro`, an opening `sh` fence, `make` and a closing fence. The present code returns the opening fence line and `make` as two commands.

On a real README, that means everything from the sixth character up to the first closing fence. The guard in the test is `ASSERT_GE(readme.size(), 15)`, and a long introduction can satisfy it. The test would then go on with prose in place of examples, and any failure would be about strange commands, not about the renamed heading. If no closing fence is found either, the length passed to `mid` is negative, and the rest of the file is taken.

I want a single rule for what a command is, so I put the joining into one helper, `commandLines`. It takes the text and a predicate that says where a command may begin. The README predicate stays "not empty and not a comment", and the manual predicate stays "indented and starting with the tool's name". Adding the backslash case to both loops separately would also work, but the manual loop already handles `|` while the README loop does not, which is just how two copies drift apart. The predicates capture nothing, so a plain function pointer is enough and no new include is needed.

The helper joins continued lines with a newline, where the manual loop uses a space today. With a space, I would have to strip the backslash first, because a backslash followed by a space is an escaped space to the shell. Keeping the line break leaves the interpretation to the shell: a backslash before a newline disappears, and a newline after `|` is allowed. As a consequence, manual entries keep their indentation and line breaks, so a failure message that quotes an entry shows it as the page lays it out. The shell ignores leading blanks, so the commands mean the same.

Trailing blanks need some care. After `|` they are harmless, and the manual loop already trims before it checks, so I keep that and apply it to the README too. After a backslash they matter, because the shell then sees an escaped space and the command ends at the newline. The backslash is therefore checked on the untrimmed line. An example with a stray blank after its backslash is left broken, as it would be for a user, and is not quietly repaired.

For the README positions, I make each search depend on the one before it. `from` becomes -1 when `section` is negative, `to` becomes -1 when `from` is negative, and a negative `to` returns an empty list. On the small page without a heading, the result is now no commands instead of two. The existing size assertion then compares 0 with 15 and stops the test before any README prose is treated as a command. The same return covers a heading with no shell block after it and a block that is never closed.

Both functions now take the page text as a parameter, and the big test passes in the two source files. This is what makes the extraction testable: while they open the files themselves, their behaviour can only be observed through whatever the documents happen to say today. The functions are in an anonymous namespace, so the signature change stays within this file. The two size assertions keep their bounds of 15 and 2.

The README test should use a page with an unrelated shell block before the heading, then a block with a comment, an empty line, a plain command, a command continued by a backslash and one continued by `|`. It expects exactly three entries, with line breaks intact. Three more checks cover the missing heading, the missing block and the unclosed block. The manual test needs the tool's name in an unindented line, both kinds of continuation written with roff escapes, and an indented line that is not a command, and it expects exactly two entries.

For the documents as they stand I expect the same commands to be run. A wrapped README example would probably fail already, since its second half is no command in its own right, so the README probably has none. One thing still has to be checked: each entry must reach the shell as a single argument, so that an embedded newline survives. The joined lines depend on that, and the header's wording about pasting suggests it is so.

@@ -1,5 +1,6 @@
 // The command lines the README and the manual page show, run as a user
-// would paste them into a shell, on files like those they name.
+// would paste them into a shell, on files like those they name; and how these
+// command lines are found, on small made-up pages.
 
 #include "support/mpqbuilder.h"
 #include "toolfixture.h"
@@ -18,42 +19,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The command lines of the README's shell block about the tool.
-QStringList readmeExamples() {
-    const QString readme = sourceFile("README.md");
-    const qsizetype section = readme.indexOf(QStringLiteral("\n## Command-line tool\n"));
-    const qsizetype from = readme.indexOf(QStringLiteral("```sh\n"), section);
-    const qsizetype to = readme.indexOf(QStringLiteral("```\n"), from + 6);
+// The command lines of `text`: each begins at a line that `begins` accepts, and
+// a line ending in "|" or "\" goes on in the next. The line breaks stay, as a
+// shell gets them from a paste.
+QStringList commandLines(const QString& text, bool (*begins)(const QString& line)) {
     QStringList lines;
-    for (const QString& line : readme.mid(from + 6, to - from - 6).split(u'\n')) {
-        if (!line.isEmpty() && !line.startsWith(u'#'))
+    bool goesOn = false;
+    for (const QString& line : text.split(u'\n')) {
+        const bool taken = goesOn || begins(line);
+        if (goesOn)
+            lines.last() += QLatin1Char('\n') + line;
+        else if (taken)
             lines.append(line);
+        goesOn = taken && (line.trimmed().endsWith(u'|') || line.endsWith(u'\\'));
     }
     return lines;
 }
 
+// The command lines of the README's shell block about the tool; none when the
+// heading or a closed block after it is missing.
+QStringList readmeExamples(const QString& readme) {
+    const qsizetype section = readme.indexOf(QStringLiteral("\n## Command-line tool\n"));
+    const qsizetype from = section < 0 ? -1 : readme.indexOf(QStringLiteral("```sh\n"), section);
+    const qsizetype to = from < 0 ? -1 : readme.indexOf(QStringLiteral("```\n"), from + 6);
+    if (to < 0)
+        return {};
+    return commandLines(readme.mid(from + 6, to - from - 6),
+                        [](const QString& line) { return !line.isEmpty() && !line.startsWith(u'#'); });
+}
+
 // The examples of the manual page: its indented lines that begin with the
-// tool's name, a line ending in "|" going on in the next.
-QStringList manualExamples() {
-    QString page = sourceFile("data/man/pellax-tool.1");
+// tool's name, with the lines they go on in.
+QStringList manualExamples(QString page) {
     page.replace(QLatin1String("\\-"), QLatin1String("-")).replace(QLatin1String("\\e"), QLatin1String("\\"));
-    QStringList lines;
-    bool goesOn = false;
-    for (const QString& raw : page.split(u'\n')) {
-        const QString line = raw.trimmed();
-        const bool example = raw.startsWith(u' ') && line.startsWith(QLatin1String("pellax-tool "));
-        if (goesOn)
-            lines.last() += QLatin1Char(' ') + line;
-        else if (example)
-            lines.append(line);
-        goesOn = (goesOn || example) && line.endsWith(u'|');
-    }
-    return lines;
+    return commandLines(page, [](const QString& line) {
+        return line.startsWith(u' ') && line.trimmed().startsWith(QLatin1String("pellax-tool "));
+    });
 }
 
 TEST_F(Examples, EveryCommandLineOfTheReadmeAndTheManualPageWorks) {
-    const QStringList readme = readmeExamples();
-    const QStringList manual = manualExamples();
+    const QStringList readme = readmeExamples(sourceFile("README.md"));
+    const QStringList manual = manualExamples(sourceFile("data/man/pellax-tool.1"));
     ASSERT_GE(readme.size(), 15);
     ASSERT_GE(manual.size(), 2);
 
@@ -112,5 +118,28 @@
     EXPECT_EQ(at(read(QStringLiteral("triggers/Near.trg")), 8 + 2400 + 8), 1);  // the defeat now at 1 building
 }
 
+TEST_F(Examples, TheReadmesCommandLinesAreThoseOfTheToolsBlock) {
+    const QString intro = QStringLiteral("Intro\n```sh\nmake\n```\n");
+    const QString heading = QStringLiteral("\n## Command-line tool\n");
+    const QString open = QStringLiteral("```sh\n# Look\npellax-tool a\n\npellax-tool b \\\n  --c\npellax-tool d |\n  sort\n");
+    const QString close = QStringLiteral("```\n");
+    const QStringList expected{QStringLiteral("pellax-tool a"), QStringLiteral("pellax-tool b \\\n  --c"),
+                               QStringLiteral("pellax-tool d |\n  sort")};
+    EXPECT_EQ(readmeExamples(intro + heading + open + close), expected);
+    // Without the heading, the block or its end there are none.
+    EXPECT_TRUE(readmeExamples(intro + open + close).isEmpty());
+    EXPECT_TRUE(readmeExamples(intro + heading).isEmpty());
+    EXPECT_TRUE(readmeExamples(intro + heading + open).isEmpty());
+}
+
+TEST_F(Examples, TheManualPagesCommandLinesAreWhole) {
+    const QString page = QStringLiteral("pellax\\-tool reads files.\n.nf\n"
+                                        "  pellax\\-tool got show a.got |\n    sort \\-r\n"
+                                        "  pellax\\-tool trg set a.trg \\e\n    b.txt\n  other text\n.fi\n");
+    const QStringList expected{QStringLiteral("  pellax-tool got show a.got |\n    sort -r"),
+                               QStringLiteral("  pellax-tool trg set a.trg \\\n    b.txt")};
+    EXPECT_EQ(manualExamples(page), expected);
+}
+
 }  // namespace
 }  // namespace pellax::test
